The signing code in the OAuth test client is hard to check by eye. The type of a name and value list is spelled out in full wherever it appears. The query is taken apart with several interdependent offsets, and the code for joining pairs into text is written three times, each with its own way of placing separators. A mistake in one copy would look like a fault in the store. Please make the splitting, encoding and joining of pairs readable and stated once, with identical signatures, headers and signed queries.

The job of this code is to produce an independent signature that the store's verifier is checked against. That makes readability more than a matter of taste here: when a signed request is refused, someone has to decide whether the client or the store is wrong, and they do it by reading these functions. At present that reading is slower than it needs to be, although I find no wrong result in the lines concerned.

The first obstacle is the type. `std::vector<std::pair<std::string, std::string>>` appears as the return type of `queryPairs` and of `oauthPairs`, as a local in `queryPairs`, and as both a parameter and a local in `signature`. It takes up most of a line each time and says nothing about what the list is for. A short name, `Pairs`, with one comment about order and repeated names, says more in less space.

The second obstacle is the parsing in `queryPairs`. It keeps `mark`, `begin`, `end` and `eq` alive at once, clamps one `find` with `std::min`, tests another against `npos` inside a call, and relies on `substr(0, eq)` accepting `npos` as a length. Each step is correct, but the reader has to verify all of them together. What the function really does is one operation repeated three times: cut a text at the first occurrence of a character.

So I introduce `splitAtFirst`, which returns the text before the first mark and the text after it. Without a mark it returns the whole text and an empty second part. That single rule covers a target without "?", the last piece of a query without a following "&", and a piece without "=". The three special cases in the present function come down to one documented one.

The loop then holds only the unread `rest` of the query. For a query of `a=1&&b=2`, the present offsets give the pairs `a`/`1`, an empty name with an empty value, and `b`/`2`. With the new loop, `rest` is first `a=1&&b=2`, then `&b=2`, then `b=2`, then empty. The second pass cuts `&b=2` into an empty piece and `b=2`, so the same empty middle pair comes out in the same position.

A trailing separator deserves the same check. For `a=1&`, the present code sets `begin` to 4, which equals the query's size, and the loop stops after one pair. In the new loop the first pass leaves an empty `rest`, and the loop stops after the same single pair. A target that ends in a bare "?" gives no pairs either way, because the query is empty from the start.

The third obstacle is the joining. `signature` decides on the separator with a conditional on `joined.empty()`, `authorization` does it with an index compared to 0, and `signedQuery` puts "&" in front of each pair. The index loop in `authorization` also falls back on `oauth[i].first` and `oauth[i].second`, where the other two loops have names for both halves. These are three spellings of the same idea, and a reader comparing the header form with the query form has to work through each of them.

I replace them with `joinPairs`, which takes the separator and an optional text to put around each value. The base string uses "&" and no quotes, the header uses ", " and a double quote, and the signed query uses "&" behind one leading "&". Testing `joined.empty()` is a safe way to detect the first pair even when its name and value are both empty, because every pair contributes at least its "=".

I considered giving `joinPairs` a callable that formats one pair, which would be more general. Apart from the separator, the only variation among the three uses is the quoting of the value, so a lambda at each call would bring back some of the repetition I want to remove. I also considered having `joinPairs` encode as it goes. I decide against that because `signature` must sort between encoding and joining, so the two steps have to remain separate.

That is why encoding gets its own function, `encodePairs`, which keeps the order it is given. In `signature`, the query's pairs and the oauth pairs now form one list that is encoded and then sorted. Today two loops append encoded pairs to one list before the same sort. The list going into `std::sort` is therefore the same, and so is the base string. The comment above the function now says why the order of these two steps matters, which is easy to get wrong.

One difference needs a closer look. `authorization` and `signedQuery` encode only the values today, while `encodePairs` encodes the names as well. The names are fixed ones such as `oauth_signature`, made of letters and underscores, and `encode` probably leaves those alone, as OAuth requires of unreserved characters. A header that contains `oauth_nonce="n100x1"` today still contains exactly that text. I put a short remark beside the header code so that the next reader does not have to ask the same question.

The order of the output is preserved as well. `authorization` still sorts before it writes, on the unencoded pairs, and `signedQuery` still writes the pairs in the order it has them. For two pairs `a`/`1` and `b`/`2`, the present `signedQuery` loop builds `&a=1&b=2`; the new expression puts "&" before the joined `a=1&b=2` and gives the same text.

The interface does not change. `Pairs` is an alias, so `oauthPairs` and `signature` still have exactly the types that the class declares, and the private declarations can stay as they are. I would have liked to share the step that appends `oauth_signature` too, but that needs a new member in the class declaration, which goes beyond this file. `<utility>` and `<vector>` are now included directly, since the alias is built from them.

On testing, the existing use is a good guard: tests sign plain paths and targets with a query such as `?context=edit`, and they replay a header made with a fixed nonce. A wrong base string would probably show up there as a refused request. If more is wanted, I would pin a query with an empty piece and one with a name lacking "=", because those are the cases where splitting is easiest to break. The extra string copies in the loop are of no concern for targets this short.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names with their values, in the order they are to be written. A name may occur more than once.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text before the first mark and the text after it. Without a mark, the first part is the
+// whole text and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string &text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return { text, "" };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 // Unreserved characters stay as they are; every other byte becomes %XX in upper-case hex, so a
 // space gives "%20".
@@ -33,6 +48,31 @@
     return out;
 }
 
+// Encodes the name and the value of each pair and keeps the order.
+Pairs encodePairs(const Pairs &pairs)
+{
+    Pairs encoded;
+    encoded.reserve(pairs.size());
+    for (const auto &[name, value] : pairs)
+        encoded.emplace_back(encode(name), encode(value));
+    return encoded;
+}
+
+// Writes each pair as name=value, with quote on both sides of the value, and puts the separator
+// between pairs only. Nothing is encoded here: a base string has to be sorted after encoding and
+// before joining.
+std::string joinPairs(
+    const Pairs &pairs, const std::string &separator, const std::string &quote = {})
+{
+    std::string joined;
+    for (const auto &[name, value] : pairs) {
+        if (!joined.empty())
+            joined += separator;
+        joined += name + "=" + quote + value + quote;
+    }
+    return joined;
+}
+
 // "+" reads as a space. A "%" too close to the end is copied literally, and a pair that does not
 // start with a hex digit makes std::stoi throw.
 std::string decode(const std::string &text)
@@ -49,24 +89,18 @@
     return out;
 }
 
-// Splits the text after the first "?" on "&", then each piece on its first "=". A piece without
-// "=" gets an empty value. "a=1&&b=2" yields an empty middle pair, while a trailing "&" adds
-// nothing.
-std::vector<std::pair<std::string, std::string>> queryPairs(const std::string &target)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const std::size_t mark = target.find('?');
-    if (mark == std::string::npos)
-        return pairs;
-    std::string query = target.substr(mark + 1);
-    std::size_t begin = 0;
-    while (begin < query.size()) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
-        const std::string pair = query.substr(begin, end - begin);
-        const std::size_t eq = pair.find('=');
-        pairs.emplace_back(
-            decode(pair.substr(0, eq)), eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
-        begin = end + 1;
+// The decoded pairs of the query, which is the text after the first "?". Each pass takes the piece
+// before the next "&" and splits it on its first "=", so a piece without "=" gets an empty value.
+// "a=1&&b=2" yields an empty middle pair, while a trailing "&" leaves nothing more to take.
+Pairs queryPairs(const std::string &target)
+{
+    Pairs pairs;
+    std::string rest = splitAtFirst(target, '?').second;
+    while (!rest.empty()) {
+        auto [piece, remainder] = splitAtFirst(rest, '&');
+        const auto [name, value] = splitAtFirst(piece, '=');
+        pairs.emplace_back(decode(name), decode(value));
+        rest = std::move(remainder);
     }
     return pairs;
 }
@@ -157,7 +191,7 @@
     return client;
 }
 
-std::vector<std::pair<std::string, std::string>> StoreClient::oauthPairs(
+Pairs StoreClient::oauthPairs(
     std::string nonce, long long timestamp, const std::string &signatureMethod) const
 {
     // Clock 100 on this client's first call gives "n100x1". The mutable counter keeps nonces
@@ -172,24 +206,19 @@
         { "oauth_timestamp", std::to_string(timestamp) }, { "oauth_version", "1.0" } };
 }
 
-// Query and oauth pairs are each encoded, then sorted by name and value before joining. The URL is
-// the base URL plus the path without its query. The key is the secret followed by "&", leaving the
-// token secret empty.
+// The query's pairs and the oauth pairs form one list. It is encoded first and sorted by name and
+// value afterwards, since OAuth orders the pairs by their encoded form. The URL is the base URL
+// plus the path without its query. The key is the secret followed by "&", leaving the token secret
+// empty.
 std::string StoreClient::signature(const std::string &method, const std::string &target,
-    const std::vector<std::pair<std::string, std::string>> &oauth,
-    const std::string &signatureMethod) const
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto &[name, value] : queryPairs(target))
-        pairs.emplace_back(encode(name), encode(value));
-    for (const auto &[name, value] : oauth)
-        pairs.emplace_back(encode(name), encode(value));
+    const Pairs &oauth, const std::string &signatureMethod) const
+{
+    Pairs pairs = queryPairs(target);
+    pairs.insert(pairs.end(), oauth.begin(), oauth.end());
+    pairs = encodePairs(pairs);
     std::sort(pairs.begin(), pairs.end());
-    std::string joined;
-    for (const auto &[name, value] : pairs)
-        joined += (joined.empty() ? "" : "&") + name + "=" + value;
-    const std::string url = m_store.baseUrl() + target.substr(0, target.find('?'));
-    const std::string base = method + "&" + encode(url) + "&" + encode(joined);
+    const std::string url = m_store.baseUrl() + splitAtFirst(target, '?').first;
+    const std::string base = method + "&" + encode(url) + "&" + encode(joinPairs(pairs, "&"));
     return hmacBase64(m_secret + "&", base, signatureMethod);
 }
 
@@ -201,10 +230,8 @@
     // six are sorted and written as name="encoded value", separated by ", ".
     oauth.emplace_back("oauth_signature", signature(method, target, oauth, signatureMethod));
     std::sort(oauth.begin(), oauth.end());
-    std::string header = "OAuth ";
-    for (std::size_t i = 0; i < oauth.size(); ++i)
-        header += (i == 0 ? "" : ", ") + oauth[i].first + "=\"" + encode(oauth[i].second) + "\"";
-    return header;
+    // The names hold only letters and underscores, so encoding leaves them as they are.
+    return "OAuth " + joinPairs(encodePairs(oauth), ", ", "\"");
 }
 
 // Signs with a fresh nonce and timestamp and HMAC-SHA1, but returns the pairs in creation order,
@@ -213,10 +240,7 @@
 {
     auto oauth = oauthPairs({}, 0, "HMAC-SHA1");
     oauth.emplace_back("oauth_signature", signature(method, target, oauth, "HMAC-SHA1"));
-    std::string query;
-    for (const auto &[name, value] : oauth)
-        query += "&" + name + "=" + encode(value);
-    return query;
+    return "&" + joinPairs(encodePairs(oauth), "&");
 }
 
 // A failed request gives JSON null. An unparsable body gives a discarded value instead of an
